The tool box palette throws away all of its buttons whenever anything about the captions differs, even the buttons whose place and caption stay the same, so a press in progress on one of those is lost. Worse, when `ToolBoxCommandCount` does not agree with the length of `ToolBoxCommands`, the palette rebuilds on every timer tick and undoes any disabling of its buttons. Buttons that still fit should survive a rebuild, and a palette that already shows what it can should be left alone. An actual rebuild should still leave every button enabled.

`RebuildToolBox` starts with `qDeleteAll(buttons_)` and then makes a new `QPushButton` for every caption. It never compares the old buttons with the new captions, so a button whose caption and place do not change is destroyed along with the rest. If the user has the mouse down on such a button at that moment, the release has no button to arrive at and the click never happens.

The second problem is in `timer1Tick`. It begins with `s.ToolBoxCommandCount != LoadedButtonCount`, but `LoadedButtonCount` holds the clamped count, limited to the range from 0 to the size of `ToolBoxCommands`. When the state's count lies outside that range, the two numbers can never be equal, so the check reports a change on every tick and rebuilds without end.

Take a count of 5 with three captions. At present the clamp gives 3, three buttons are built and `LoadedButtonCount` becomes 3. The next tick compares 5 with 3, finds a change and rebuilds the same three buttons, and so does each tick after that. A count of -1 with no buttons built behaves the same way, because -1 is compared with 0.

This matters beyond wasted work. The motion kinds code enables and disables single buttons through `button(i)`, and a new button starts out enabled. During the endless rebuild a disabled button is therefore replaced by an enabled one at the next tick. The code that sets the two state variables probably keeps them in step, but they are separate variables, and the clamp shows that the palette already expects them to disagree.

The cause is that the rebuild and the check each work out for themselves what should be shown. I give them one answer: `wantedCaptions` applies the existing clamp and returns exactly that many captions from the front of the list. The tick then compares this list with the texts of the buttons that exist. With a count of 5 and three captions, both lists hold the same three texts and nothing happens. A later caption change or a real change in the usable count still makes the lists differ.

Clamping only the count inside `timer1Tick` would stop the endless rebuild, but it would repeat the rule in a second place and leave the full teardown as it is. Comparing whole lists also replaces the index loop and its separate bounds check on `ToolBoxCommands`. The tick does build two short string lists each time, which is a small cost for a palette of a few buttons.

For the rebuild itself I work position by position. Buttons beyond the new count are deleted first. For each remaining place, a button whose text equals the wanted caption stays, and any other button is deleted and a new one is inserted at the same index. A place that has no button yet simply gets a new one, so growing the palette needs no separate path.

I considered keeping every button and calling `setText` on those whose caption changed. That would create fewer widgets, but a press begun on one command could then end as a click on another command under the same pointer. Replacing the button drops that press, as happens now. A kept button needs no reconnecting either, because its click handler captures its number `i` and that number does not change while it stays in its place.

Suppose the palette shows "Axis Properties", "Add" and "Start", and the state changes to "Axis Properties", "Add", "Stop" and "Reset". At present three buttons are deleted and four are made. With the new lines the first two objects stay, the third is replaced and a fourth is inserted at the end. The button height of 360 twips is 24 pixels at 15 twips to a pixel, so the palette ends up 96 pixels high either way.

One existing effect has to be preserved deliberately. Because a rebuild makes fresh buttons, it also clears any disabling, and callers may rely on that when they ask for a rebuild. A kept button is therefore enabled and shown again explicitly, so `RebuildToolBox` leaves the same usable set of buttons as before. What callers can notice is that a pointer obtained from `button(i)` may now stay valid across a rebuild, which breaks nobody who fetches it afresh.

Making a button moves into a helper that keeps the same object name, geometry, focus settings and connection. The size arithmetic moves into `paletteSize`, which the button geometry, the fixed size and the height check in `resizeEvent` all use. Button `i` starts at the height of a palette of `i - 1` buttons, which is the same `(i - 1) * h` as now. The file uses `std::clamp`, so I also include `<algorithm>` directly instead of leaving that to another header.

A test should set the count above the number of captions, let the timer run, disable one button and let it run again. The button should then be the same object and still be disabled. A second case should change only the last caption and check that the earlier buttons keep their identity while the last one has the new text and the right `y()`. A third should shrink the list and check both `LoadedButtonCount` and the height. Finally, an explicit `RebuildToolBox` with unchanged captions should enable a disabled button again, because keeping the objects could easily break exactly that.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace arrowlab {
 
 using frame::platform::TwipsToPixelsX;
@@ -22,6 +24,41 @@
 QPointer<ToolBox> toolBox;
 constexpr int kButtonWidthTwips = 1600;
 constexpr int kButtonHeightTwips = 360;
+
+// The captions to show, top to bottom. The count and the list are separate variables; where
+// they disagree, only the entries that both cover are shown.
+QStringList wantedCaptions()
+{
+    const ProgramState& s = state();
+    const int available = static_cast<int>(s.ToolBoxCommands.size());
+    return s.ToolBoxCommands.mid(0, std::clamp<int>(s.ToolBoxCommandCount, 0, available));
+}
+
+QStringList shownCaptions(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons) captions << b->text();
+    return captions;
+}
+
+// The client area is exactly the buttons: 1600 twips wide, 360 twips per button.
+QSize paletteSize(int count)
+{
+    return QSize(TwipsToPixelsX(kButtonWidthTwips), count * TwipsToPixelsY(kButtonHeightTwips));
+}
+
+// Makes button i (from 1), which lies below the i - 1 buttons before it.
+QPushButton* makeButton(int i, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QStringLiteral("cmdToolBox%1").arg(i));
+    b->setGeometry(QRect(QPoint(0, paletteSize(i - 1).height()), paletteSize(1)));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, parent, [i] { ToolBoxClick(i); });
+    frame::ShowControl(b);
+    return b;
+}
 }  // namespace
 
 ToolBox* CurrentToolBox() { return toolBox.data(); }
@@ -71,24 +108,25 @@
 void ToolBox::RebuildToolBox()
 {
     RebuildingToolBox = true;
-    qDeleteAll(buttons_);
-    buttons_.clear();
-    const ProgramState& s = state();
-    const int count = std::clamp<int>(s.ToolBoxCommandCount, 0, static_cast<int>(s.ToolBoxCommands.size()));
-    // The client area is exactly the buttons: 1600 twips wide, 360 twips per button.
-    const int w = TwipsToPixelsX(kButtonWidthTwips);
-    const int h = TwipsToPixelsY(kButtonHeightTwips);
+    const QStringList captions = wantedCaptions();
+    const int count = static_cast<int>(captions.size());
+    // A button whose place and caption stay the same is kept, so that a press on it is not lost;
+    // one with another caption is replaced, so that a press never turns into another command.
+    while (buttons_.size() > count) delete buttons_.takeLast();
     for (int i = 1; i <= count; ++i) {
-        auto* b = new QPushButton(s.ToolBoxCommands[i - 1], this);
-        b->setObjectName(QStringLiteral("cmdToolBox%1").arg(i));
-        b->setGeometry(0, (i - 1) * h, w, h);
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QPushButton::clicked, this, [i] { ToolBoxClick(i); });
-        frame::ShowControl(b);
-        buttons_ << b;
+        if (i <= buttons_.size()) {
+            QPushButton* b = buttons_[i - 1];
+            if (b->text() == captions[i - 1]) {
+                // Shown and enabled again, as a new button would be.
+                b->setEnabled(true);
+                frame::ShowControl(b);
+                continue;
+            }
+            delete buttons_.takeAt(i - 1);
+        }
+        buttons_.insert(i - 1, makeButton(i, captions[i - 1], this));
     }
-    setFixedSize(w, count * h);
+    setFixedSize(paletteSize(count));
     LoadedButtonCount = static_cast<int16_t>(count);
     RebuildingToolBox = false;
 }
@@ -96,17 +134,12 @@
 void ToolBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!RebuildingToolBox && height() != LoadedButtonCount * TwipsToPixelsY(kButtonHeightTwips)) RebuildToolBox();
+    if (!RebuildingToolBox && height() != paletteSize(LoadedButtonCount).height()) RebuildToolBox();
 }
 
 void ToolBox::timer1Tick()
 {
-    const ProgramState& s = state();
-    bool changed = s.ToolBoxCommandCount != LoadedButtonCount;
-    for (int i = 1; !changed && i <= LoadedButtonCount; ++i) {
-        changed = i > s.ToolBoxCommands.size() || buttons_[i - 1]->text() != s.ToolBoxCommands[i - 1];
-    }
-    if (changed) RebuildToolBox();
+    if (shownCaptions(buttons_) != wantedCaptions()) RebuildToolBox();
 }
 
 }  // namespace arrowlab
